The benchmarks in the render bench repeat their set-up. Each one converts the benchmark's two size arguments by hand before making its rig. The three gameplay benchmarks also each spell out the same scene build and the same first frame that loads textures and texts before timing. These copies must stay in step, because the draw list figure is meant to be compared with the full frame figure. Please have the screen size conversion and the gameplay preparation written once each. Benchmark names, sizes, counters and the work being timed must stay as they are.

Every benchmark here starts by turning `state.range(0)` and `state.range(1)` into ints and passing them to `Rig`. Four of them do it in a single line with two casts, and `BM_MenuBackgroundFrame` does it through the locals `w` and `h`. The meaning of the two arguments, width first and height second, is therefore restated at every use, although `Rig` is the only thing that needs to know it.

The larger repetition is in `BM_GameplayFrame`, `BM_GameplayFrameUnchanged` and `BM_GameplayDrawList`. Each opens a block for an `Engine::BuildScope`, calls `BuildGameplay`, closes the block and then calls `Tick(1.0f / 60)`. The comment that explains the tick, namely that it loads every visible texture and text once, stands in the first of the three alone. Someone reading either of the others has to guess why a frame runs before the timing starts.

This matters more in a benchmark than the line count suggests. The comment above `BM_GameplayDrawList` says it exists to split the cost of the full frame into building and drawing, and that split only holds if both start from the same prepared scene. If someone added a second warm-up tick to one copy, or dropped the tick from another, both benchmarks would still run and report numbers, but the numbers would no longer be comparable. One definition of the preparation rules that out.

I make `Rig` take the `benchmark::State` and read the size itself. It keeps the two values as const members `width` and `height`, and these feed both the `SdlPlatformOptions` and the `EngineConfig`. The constructor only reads the state, so a const reference is enough, and I mark it `explicit` because it now has a single parameter. For the gameplay part I add a `StartGameplay` method that holds the build scope, the `BuildGameplay` call and the tick, with the comment about loading beside the tick.

I considered a free helper that returns a prepared rig, but `Rig` has a destructor of its own that resets its engine and renderer, and it owns an `SdlPlatform`, whose copy operations are deleted. Returning one by value would lean on guaranteed copy elision for no gain. A derived gameplay rig would work, but it is another type for what is one step of set-up. Building the scene in the constructor is wrong as well, because the empty frame and the menu background must not have 800 objects behind them. An explicit call keeps it clear in each benchmark which scene it measures.

The inner block around the build scope has to survive the move. Components added inside a build scope get their creation hooks when the outermost scope ends, so the scope must close before `Tick` runs. If I flattened the method, the scope would last until the method returned and the tick would run with those hooks still pending. `StartGameplay` therefore keeps the same nested braces and ticks after them.

Member order also needs care. `platform` is initialised from `width` and `height`, and C++ initialises members in declaration order whatever the initialiser list says. I declare the two ints ahead of `platform`, so they hold their values when the platform options are built. On destruction this changes nothing, since the ints have no destructor and the order of the other members stays as it is.

Take the arguments 540 and 960. Today `BM_GameplayFrame` casts them and calls `Rig(540, 960)`, then builds the scene and ticks by 1/60 of a second before `TimeFrames`. Afterwards `Rig rig(state)` sets `width` to 540 and `height` to 960, hands the same values to the platform and the engine config, and `StartGameplay` does the same build and the same tick. For 1080 and 1920 in the menu benchmark, `w` and `h` are 1080 and 1920 both before and after. They are now copied from the rig, so the rectangles computed from them below do not move.

The timed work stays as it is. All of the set-up runs before `TimeFrames` in each benchmark, as it does today, and I leave the lambdas passed to it alone. I also leave the `Draw` and `Present` pairs in place, because they are the thing being measured and are easier to judge when they stand in the benchmark that times them. The locals `w` and `h` stay in the menu benchmark because its layout arithmetic reads better with short names.

There is no behaviour here that calls for a new test. What is worth checking is that the program builds without a member reordering warning and that a run still lists the same benchmarks at both sizes. The `sprites` and `commands` counters of the gameplay frame should also match those of a run before the change, since the scene and the warm-up frame are the same. Frame times vary between runs, so I would not compare them exactly.

@@ -119,11 +119,15 @@
 }
 
 struct Rig {
-    Rig(int w, int h) : platform(SdlPlatformOptions{true, w, h, "bench"}) {
+    // An offscreen screen of the size in the benchmark's arguments: width, then height.
+    explicit Rig(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))),
+          height(static_cast<int>(state.range(1))),
+          platform(SdlPlatformOptions{true, width, height, "bench"}) {
         EngineConfig config;
         config.assetRoots = {VARROW_ASSETS_DIR};
-        config.screenWidth = w;
-        config.screenHeight = h;
+        config.screenWidth = width;
+        config.screenHeight = height;
         engine = std::make_unique<Engine>(config);
         renderer = std::make_unique<SdlRenderer>(platform.Renderer(), engine->resources());
         engine->SetRenderer(renderer.get());
@@ -133,6 +137,17 @@
         engine.reset();
         renderer.reset();
     }
+    // Builds the gameplay scene and runs its first frame, so timing starts with everything loaded.
+    void StartGameplay() {
+        {
+            Engine::BuildScope scope(*engine);
+            BuildGameplay(*engine);
+        }
+        engine->Tick(1.0f / 60);  // loads every visible texture and text once
+    }
+
+    const int width;  // pixels; the size comes before platform, which is made from it
+    const int height;
     SdlPlatform platform;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<SdlRenderer> renderer;
@@ -159,7 +174,7 @@
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Rig rig(state);
     DrawList empty;
     TimeFrames(state, [&] {
         rig.renderer->Draw(empty);
@@ -169,12 +184,8 @@
 
 // The whole drawing step of a frame: the draw list (culling, UI layout) and its drawing.
 void BM_GameplayFrame(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    {
-        Engine::BuildScope scope(*rig.engine);
-        BuildGameplay(*rig.engine);
-    }
-    rig.engine->Tick(1.0f / 60);  // loads every visible texture and text once
+    Rig rig(state);
+    rig.StartGameplay();
     TimeFrames(state, [&] {
         rig.renderer->Invalidate();
         rig.renderer->Render(*rig.engine);
@@ -186,12 +197,8 @@
 
 // A frame equal to the last one: built and compared, not drawn (an idle screen).
 void BM_GameplayFrameUnchanged(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    {
-        Engine::BuildScope scope(*rig.engine);
-        BuildGameplay(*rig.engine);
-    }
-    rig.engine->Tick(1.0f / 60);
+    Rig rig(state);
+    rig.StartGameplay();
     TimeFrames(state, [&] {
         rig.renderer->Render(*rig.engine);
         rig.renderer->Present();
@@ -201,12 +208,8 @@
 
 // The draw list alone, to split the cost above into building and drawing.
 void BM_GameplayDrawList(benchmark::State& state) {
-    Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    {
-        Engine::BuildScope scope(*rig.engine);
-        BuildGameplay(*rig.engine);
-    }
-    rig.engine->Tick(1.0f / 60);
+    Rig rig(state);
+    rig.StartGameplay();
     DrawList list;
     TimeFrames(state, [&] {
         list.Clear();
@@ -218,8 +221,8 @@
 // A drawn menu frame's background: the felt picture stretched 200 px past every edge (as the
 // menu lays it out) under a see-through tint over the whole screen.
 void BM_MenuBackgroundFrame(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Rig rig(w, h);
+    Rig rig(state);
+    const int w = rig.width, h = rig.height;
     DrawList list;
     DrawCommand felt;
     felt.picture = "Images/backgrounds/felt";
